The reading operations of each body in PlanetScript are checked one at a time against hand-written rows. The rule behind those rows is that a body shows one reading panel at a time, and no test states it for all the bodies. A hide missing from both a row and the screen would therefore go unnoticed. Please test, for every body, that moving from any of its reading panels to any other leaves just the chosen one shown over the body panel. Please also test that closing each reading panel, then the body panel, returns to the main panel.

The body operations go through expectAll, which parses each row with the groups of this screen and hands the resulting steps to expectSteps. That check presses one operation and compares the result with the steps written in its row. It answers whether the screen does what the row says. It does not answer whether the rows of one body, taken together, leave a single reading panel on the screen.

The comment above the body rows shows where this is weak. When a body gains a reading panel, each of its reading rows needs one more hide, and that is done by hand. If the same hide is forgotten in a row and in the screen, the row and the behaviour agree and the check passes. The reader would then see two reading panels on top of each other.

The eighteen models already have the kind of check I want. After each press, that test collects every model found shown and compares the list with a one-element vector, so none, two or a wrong model all fail. The reading panels deserve the same rule, stated per body, because a reading operation hides the other reading panels of its own body and is not meant to clear those of other bodies.

To state the rule I need to know which operations and panels belong to one body. I write that down in a small table: the opening operation, the body panel, the cross button, and the reading operations each paired with the panel it shows. The spellings have to be kept exactly as the screen uses them, for example crossVanished for the cross button opened from Murcury and earthcorss for the one of Earth.

I could derive the table from the step rows by parsing them and taking the first show of each. I decide against that, because the expectation would then lean on the same text whose omissions I want to catch. In a separate table the list of a body's panels does not depend on the hides in any row. The cost is one more place to maintain, so the comment above the rows has to say that a new reading panel belongs in the table too.

For the sequences, the model test presses operations picked by a seeded generator. The bodies have only three to six reading operations each, so I can try every ordered pair instead. For each pair I press the first operation, press the second and print the state. This leaves no transition to chance, and a failing index always means the same pair.

The cost stays small. The table holds 45 reading operations, and the squares of the counts per body add up to 233 pairs. Jupiter has four operations, so it contributes 16 printed states, and PlanetX with three contributes 9. I run one script per body, which means a failure names the opening operation of the body concerned.

Take EarthFaq followed by EarthFacts as an example. With the screen behaving as intended, the panels of Earth found shown are exactly earthFactsPanel, and the check passes. Suppose the hide of earthFaqPanel were absent from both the EarthFacts row and the screen. The present row check would still pass, whereas the new check would find earthFactsPanel and earthFaqPanel shown and would fail against the single expected name.

Pairs of an operation with itself are included on purpose. MarsFaq pressed twice should still give just marsFaqPanel, so an operation that toggled its panel would be caught. In each printed state I also expect the body panel to be shown, and the body's cross button and sceneChangeBtn to be hidden. That is the rest of what the reader meets while a reading panel is open.

The second gap is the way back. The existing road through a body follows Mars, and it ends with planetPanel shown and planetModel still off, because MainPanelsCross does not bring the model back. I keep that test as it is, since its individual checks and messages are useful. Beside it I add the same road for each body and each reading operation: open the body, open the reading panel, press CrossingPlanetPanels, then press MainPanelsCross.

After the two closing presses I take the expectation from planetScriptGroups: every slot in READING and BODY hidden, every slot in CROSS shown. These are the groups that the step lists for closing probably refer to, so the new test agrees with them by construction. I also expect planetPanel and sceneChangeBtn to be shown and planetModel to be hidden. For JupiterFacts, for instance, the state should show planetPanel, with no panel of either group left over it.

All the roads of one body run in the same fixture, one after the other. The first round starts with the slots as the fixture leaves them, and each later round starts from the closed state of the round before. That is closer to real use than a fresh fixture every time, and it also shows that a body can be opened again after it has been closed.

Both tests need the slots of several states from one run, while slotsAfter returns only one set. I therefore add a helper that collects the slots at each state command. Like slotsAfter, it uses an ad_manager, since CrossingPlanetPanels and EarthFacts fire the ad trigger and would otherwise probably fault there. It asks for the events at the end and expects no fault among them. Each test first compares the number of states with the number it asked for, so the indexed reads that follow are safe.

The loop that collects shown models becomes a shared function taking operation and slot pairs, which is the type kModelOperations already has. The model test calls it and compares the same list with the same expected vector, so its check is as strict as before. Since the file now names std::pair itself, it should include the utility header directly. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "op_steps.hpp"
 #include "planet_slots.hpp"
@@ -37,6 +38,76 @@
   for (const OpCase& c : cases) {
     expectSteps(planetScript(), c.op, parseSteps(c.steps, planets_test::planetScriptGroups()));
   }
+}
+
+// Operations, each with the slot it shows.
+using OpSlots = std::vector<std::pair<std::string, std::string>>;
+
+struct Body {
+  std::string open;   // the operation that opens the body
+  std::string panel;  // the body panel
+  std::string cross;  // the cross button that a reading operation hides
+  OpSlots readings;
+};
+
+// Written out apart from the step rows, so that a hide missing from a row is not missing here too.
+const std::vector<Body>& bodies() {
+  static const std::vector<Body> all{
+      {"Murcury", "mercuryPanel", "crossVanished",
+       {{"MurcuryInDepth", "murcuryInDepthPanel"}, {"MurcuryFacts", "murcuryFactPanel"},
+        {"MurcuryFaq", "mercuryFaqPanel"}, {"MurcuryTenThing", "mercury10ThingPanel"},
+        {"MercuryTrivia", "mercuryTriviaPanel"}, {"mercuryMoon", "mercuryMoonPanel"}}},
+      {"Venus", "venusPanel", "venusCross",
+       {{"VenusInDepth", "venusInDepthPanel"}, {"VenusFacts", "venusFactsPanel"},
+        {"VenusTenThing", "venusTenThingPanel"}, {"VenusTrivia", "venusTriviaPanel"},
+        {"VenusMoon", "venusMoonPanel"}}},
+      {"Earth", "earthPanel", "earthcorss",
+       {{"EarthInDepth", "earthInDepthPanel"}, {"EarthFacts", "earthFactsPanel"},
+        {"EarthFaq", "earthFaqPanel"}, {"EarthTenThing", "earth10ThingsPanel"},
+        {"EarthTrivia", "earthTriviaPanel"}, {"EarthMoon", "earthMoonPanel"}}},
+      {"Mars", "marsPanel", "marsCross",
+       {{"MarsInDepth", "marsInDepthPanel"}, {"MarsFacts", "marsFactsPanel"},
+        {"MarsFaq", "marsFaqPanel"}, {"MarsTenThing", "marsTenThingPanel"},
+        {"marsMoon", "marsMoonsPanel"}}},
+      {"Jupiter", "jupiterPanel", "jupiterCross",
+       {{"JupiterInDepth", "jupiterInDepthPanel"}, {"JupiterFacts", "jupiterFactsPanel"},
+        {"JupiterTenThing", "jupiterTenThingPanel"}, {"JupiterMoon", "jupiterMoonPanel"}}},
+      {"Saturn", "saturnPanel", "saturnCross",
+       {{"SaturnInDepth", "saturnInDepthPanel"}, {"SaturnFacts", "saturnFactsPanel"},
+        {"SaturnTenThing", "saturnTenThingsPanel"}, {"SaturnRings", "saturnRingsPanel"},
+        {"SaturnMoon", "saturnMoonsPanel"}}},
+      {"Uranus", "UranusPanel", "uranusCross",
+       {{"UranusInDepth", "UranusInDepthPanel"}, {"UranusFacts", "UranusFactsPanel"},
+        {"UranusTenThing", "uranusTenThingPanel"}, {"UranusRings", "UranusRingPanel"},
+        {"UranusMoon", "UranusMoonPanel"}}},
+      {"Neptune", "neptunePanel", "neptuneCross",
+       {{"NeptuneInDepth", "neptuneInDepthPanel"}, {"NeptuneFacts", "neptuneFactsPanel"},
+        {"NeptuneFaq", "neptuneFaqPanel"}, {"NeptuneTenThing", "neptuneTenThingsPanel"},
+        {"NeptuneTrivia", "neptuneTriviaPanel"}, {"NeptuneMoon", "neptuneMoonPanel"}}},
+      {"PlanetX", "planetXPanel", "planetxCross",
+       {{"PlanetXInDepth", "planetxInDepthPanel"}, {"PlanetXOverView", "planetxOverViewPanel"},
+        {"PlanetXWhatNext", "planetXWhatNextPanel"}}},
+  };
+  return all;
+}
+
+// The slots of `ops` that are shown, in the order of `ops`.
+std::vector<std::string> shownAmong(const Json& slots, const OpSlots& ops) {
+  std::vector<std::string> shown;
+  for (const auto& [op, slot] : ops) {
+    if (slots[slot] == true) shown.push_back(slot);
+  }
+  return shown;
+}
+
+// Runs the script in one fixture with an ad_manager: the slots at each of its state commands.
+std::vector<Json> slotsAtEachState(const std::string& script) {
+  const auto r = drive("fixture PlanetScript ad_manager\nframe\n" + script + "events\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ofKind(r.events(), "fault").empty());
+  std::vector<Json> slots;
+  for (const Json& state : r.printed("state")) slots.push_back(state["slots"]);
+  return slots;
 }
 
 TEST(PlanetScript, DeclaresItsSlotsInOrder) {
@@ -75,7 +146,8 @@
   // PlanetXOverView 1 + 2 + 2 = 5. The hides do not follow one pattern: SaturnFacts hides the
   // in-depth panel last of its group, while the other Saturn rows hide it first. Mercury's cross
   // button is the slot crossVanished and Earth's is earthcorss. When a body gains a reading panel,
-  // each of its reading rows needs one more hide.
+  // each of its reading rows needs one more hide, and bodies() needs the new operation with its
+  // panel.
   expectAll({
       {"Murcury", "+mercuryPanel -planetPanel -planetModel"},
       {"MurcuryInDepth",
@@ -339,14 +411,38 @@
     // Collects every model found shown. Comparing the list with a single-element vector checks in
     // one step that there is exactly one and that it is the right one; none, two or a wrong model
     // all fail.
-    std::vector<std::string> shown;
-    for (const auto& [op, model] : ops) {
-      if (slots[model] == true) shown.push_back(model);
-    }
+    const auto shown = shownAmong(slots, ops);
     // The first press is the hardest case: all eighteen models are shown by the fixture, and it
     // has to hide seventeen of them.
     EXPECT_EQ(shown, std::vector<std::string>{chosen[i]}) << "after press " << i;
     EXPECT_EQ(slots["lightEnabled"], true);
+  }
+}
+
+// Whichever reading panel of a body is open, a reading operation of that body leaves its own
+// panel as the only one of them shown, over the body panel.
+TEST(PlanetScript, ReadingOperationsLeaveExactlyOneReadingPanelOfTheBodyShown) {
+  for (const Body& body : bodies()) {
+    // Every ordered pair of the body's reading operations, an operation after itself included.
+    std::string script = "press PlanetScript." + body.open + "\n";
+    std::vector<std::string> chosen;
+    for (const auto& [from, fromPanel] : body.readings) {
+      for (const auto& [to, toPanel] : body.readings) {
+        script += "press PlanetScript." + from + "\npress PlanetScript." + to +
+                  "\nstate PlanetScript\n";
+        chosen.push_back(toPanel);
+      }
+    }
+    const auto states = slotsAtEachState(script);
+    ASSERT_EQ(states.size(), chosen.size()) << body.open;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(body.open + ", pair " + std::to_string(i));
+      const Json& s = states[i];
+      EXPECT_EQ(shownAmong(s, body.readings), std::vector<std::string>{chosen[i]});
+      EXPECT_EQ(s[body.panel], true);
+      EXPECT_EQ(s[body.cross], false);
+      EXPECT_EQ(s["sceneChangeBtn"], false);
+    }
   }
 }
 
@@ -438,6 +534,32 @@
   EXPECT_EQ(closed["planetModel"], false) << "MainPanelsCross does not bring the model back";
 }
 
+// The same road for every body and each of its reading panels. The roads of one body share a
+// fixture, so each after the first starts from the closed state that the one before it left.
+TEST(PlanetScript, ClosingAnyReadingPanelAndItsBodyReturnsToTheMainPanel) {
+  const auto& groups = planets_test::planetScriptGroups();
+  for (const Body& body : bodies()) {
+    std::string script;
+    for (const auto& [op, panel] : body.readings) {
+      script += "press PlanetScript." + body.open + "\npress PlanetScript." + op +
+                "\npress PlanetScript.CrossingPlanetPanels\n"
+                "press PlanetScript.MainPanelsCross\nstate PlanetScript\n";
+    }
+    const auto states = slotsAtEachState(script);
+    ASSERT_EQ(states.size(), body.readings.size()) << body.open;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(body.readings[i].first);
+      const Json& s = states[i];
+      for (const auto& slot : groups.at("READING")) EXPECT_EQ(s[slot], false) << slot;
+      for (const auto& slot : groups.at("BODY")) EXPECT_EQ(s[slot], false) << slot;
+      for (const auto& slot : groups.at("CROSS")) EXPECT_EQ(s[slot], true) << slot;
+      EXPECT_EQ(s["planetPanel"], true);
+      EXPECT_EQ(s["sceneChangeBtn"], true);
+      EXPECT_EQ(s["planetModel"], false);
+    }
+  }
+}
+
 TEST(PlanetScript, SceneChangerPanelAndBackLeaveTheSceneChangeControlAsItWas) {
   // The control is set off first because the fixture starts with it shown; only from off could an
   // unwanted show be noticed. Cross hides the two view controls and SceneChangeCrossed shows them
